The folders and module paths we answer are not always usable full paths. A relative value in `HOME`, `TMPDIR` or one of the `XDG_*_HOME` variables is handed on as it is, and so means another folder once the working folder changes. A library loaded by a relative name has the same trouble. An executable replaced while it runs is reported with " (deleted)" at the end, and a home folder of "/" gives "//.config". Relative variables should count as unset, a library's path should survive a change of working folder, and the marker and the doubled slash should go.

These answers feed code that joins names onto them and opens files, sometimes much later than the call. The log sink, for instance, builds its folder as `UserStateDir()` plus "/velk/log". The header promises a full path for `ExecutablePath` and `ModulePathOf`, and callers will assume the same of the data folders. The present code breaks that expectation in four ways, which share one theme: the result is not a full, clean path that stays valid.

The first way is the environment. `EnvOr` accepts a variable as soon as its first character is not a zero, so `XDG_CONFIG_HOME=conf` comes back as "conf". That string names one folder now and another one after a `chdir`, or in a child process that starts elsewhere. `HomeDir` has the same test for `HOME`, and its check of `pw_dir` also asks only for a non-empty string.

I want a relative value to count as unset, exactly as an empty one does. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored. The alternative is to resolve the value against the current working folder, but then two calls around a `chdir` still give different folders, which is the very problem. Testing for a leading slash also covers the empty string, so the condition in `EnvOr` gets no longer.

`TMPDIR` is not an XDG variable, but `TempDir` goes through the same helper, and a relative temporary folder suffers from the same drift. I keep one rule for all of them rather than a second helper with a looser one. The visible consequence is that `TMPDIR=scratch` now gives "/tmp". That is a deliberate change of result, so the request names the variable.

With that rule in `EnvOr`, `HomeDir` can ask it for `HOME` with an empty fallback and return the answer when it is not empty. An absolute `HOME` gives what it gives today, including the removal of trailing slashes. A relative `HOME` now leads on to the user database, and a record whose folder is not absolute leads on to "/tmp".

The second way is the home folder "/". `StripTrailingSeparators` rightly keeps a lone slash, but the three data folder functions then append a suffix that begins with one. With `HOME=/` and `XDG_CONFIG_HOME` unset, `RoamingAppDataDir` returns "//.config" today. Linux opens that without complaint, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string does not compare equal to "/.config". The three functions repeat the same expression, so I put the joining in one helper, `DataFolder`, which treats a home of "/" as an empty prefix. It also consults `HomeDir` only when the variable gives nothing, whereas the present argument expression looks up the home folder on every call.

The third way is the executable. When the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of `/proc/self/exe`. An updater that swaps the program in place does just that. `ExecutablePath` returns the link text as it stands, so "/opt/game/run" becomes "/opt/game/run (deleted)". The folder part survives, but the full path and the base name are wrong.

Cutting the marker blindly would damage a program whose file name really ends in " (deleted)". So `StripDeletedMark` first asks `access` whether a file exists under the whole text, and cuts only when it does not. If such an oddly named file is itself deleted, the kernel adds a second marker, and exactly one is cut, which leaves the right name. I leave the 4096-byte buffer alone, because the kernel builds this link text within a limit of that size and a larger buffer would gain nothing.

The fourth way is a library that was loaded by a relative name. `ModulePathOf` passes such a name to `realpath`, which resolves it against the working folder of the moment and not the one at load time. Suppose "./plugins/libx.so" is loaded from /opt/game and the process then moves to /tmp. `realpath` looks for /tmp/plugins/libx.so, fails, and the caller receives "./plugins/libx.so". Worse, if a file of that name does exist there, the caller receives the path of a file that is not the loaded one.

The kernel knows the answer, because `/proc/self/maps` gives the absolute path of the file behind each mapping. `MappedFileAt` scans it for the range that holds an address, and in the example it yields "/opt/game/plugins/libx.so". Remembering the working folder at start-up would be shorter, but it is wrong for a library loaded after a later `chdir`. Names that are already absolute do not reach this branch, so they cost no scan and keep their present result.

The address to look up needs care. A caller may pass the address of a zero-initialised variable, and the pages past the end of the file's data are mapped anonymously, with no path on their line. `LoadedImage` carries `base`, the address of the ELF header, which comes from the file itself. I therefore look up `image.base` and not the caller's address.

The parsing stays small. Each line starts with two hexadecimal numbers joined by a hyphen, and the upper one is exclusive, so the comparison uses `>=` there. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line, spaces included. The same marker is appended here for a replaced library, so the result goes through `StripDeletedMark` too. If the file cannot be read or has no path for the address, the helper returns an empty string and the `realpath` branch runs as it does today.

Tests should pin down the environment cases first: a relative, an empty and an absolute value for each variable, and `HOME=/` with the XDG variables unset, where "/.local/share", "/.config" and "/.local/state" are expected. For modules, a test can load a small library by a relative name, change the working folder, and compare `ModulePathOf` for one of its functions and for one of its zero-initialised variables with the full path. For the marker, a child process can unlink its own copied executable and then report `ExecutablePath`.

No signature changes, and an absolute variable yields the same string as before. The comment at the top of the file describes both the variable rule and the source of a module's path, so it has to mention the absolute-path condition and the memory map. The new helpers need `<cstdint>`, `<fstream>` and `<string_view>`, while `access` comes from `<unistd.h>`, which is already included for `readlink`.

@@ -1,16 +1,20 @@
 /*
  * Answers path questions from the environment, the user database, /proc and the loaded images, and
- * cuts or converts paths as plain strings. The data folders take their variable first and
- * otherwise hang a fixed suffix on the home folder. A module's path comes from the image that
- * holds an address, with the executable's own path standing in for a name without a slash. Nothing
- * is cached, so a changed variable shows in the next call.
+ * cuts or converts paths as plain strings. The data folders take their variable first, if it holds
+ * an absolute path, and otherwise hang a fixed suffix on the home folder. A module's path comes
+ * from the image that holds an address, with the executable's own path standing in for a name
+ * without a slash, and the memory map of the process consulted for a relative one. Nothing is
+ * cached, so a changed variable shows in the next call.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,39 @@
 
 namespace velk::platform {
 namespace {
+
+// The kernel adds " (deleted)" to the path of a file that was unlinked or replaced while in use.
+// A file whose real name ends that way still exists under the whole text, and so keeps it.
+std::string StripDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() > kMark.size() &&
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there or the
+// map cannot be read. A line of the map looks like this:
+//   7f5c1a000000-7f5c1a021000 r--p 00000000 08:01 1311    /opt/some folder/libx.so
+std::string MappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* cursor = nullptr;
+    const uintptr_t begin = std::strtoull(line.c_str(), &cursor, 16);
+    if (*cursor != '-') continue;
+    // The upper bound is the first address behind the mapping.
+    const uintptr_t end = std::strtoull(cursor + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // The fields before the path hold no slash, while the path itself may hold spaces.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return StripDeletedMark(line.substr(slash));
+  }
+  return {};
+}
 
 // A lone "/" stays, so the root never turns into an empty path; "/x//" becomes "/x".
 std::string StripTrailingSeparators(std::string path) {
@@ -25,29 +62,40 @@
   return path;
 }
 
-// A variable that is set but empty counts as unset.
+// A variable that is set but empty counts as unset, and so does one with a relative path: that
+// would name another folder after each change of the working folder.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  if (value != nullptr && value[0] != '\0') {
+  if (value != nullptr && value[0] == '/') {
     return StripTrailingSeparators(value);
   }
   return fallback;
 }
 
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0]) {
-    return StripTrailingSeparators(home);
-  }
+  std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return home;
   // The re-entrant form: the library runs on many threads, and the plain
   // one hands every caller the same static record.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0]) {
+      found != nullptr && found->pw_dir != nullptr &&
+      found->pw_dir[0] == '/') {
     return StripTrailingSeparators(found->pw_dir);
   }
   return "/tmp";
+}
+
+// The folder that `variable` names, else the home folder followed by `suffix`, which starts with
+// a slash. A home of "/" therefore adds nothing, or the result would start with two slashes.
+std::string DataFolder(const char* variable, const char* suffix) {
+  std::string folder = EnvOr(variable, "");
+  if (!folder.empty()) return folder;
+  folder = HomeDir();
+  if (folder == "/") folder.clear();
+  return folder + suffix;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so its count alone sets the length.
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return StripDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ExecutableDir() { return DirName(ExecutablePath()); }
@@ -71,8 +119,14 @@
     return ExecutablePath();
   }
   if (path[0] != '/') {
-    // Given a null buffer, realpath allocates the result, which is freed below; if it fails, the
-    // relative path is returned unchanged.
+    // The working folder may have changed since the loader was given this name, so the memory map
+    // is asked first. It is asked for the image's base and not for `address`, because
+    // zero-initialised data can lie in pages that belong to no file.
+    std::string mapped = MappedFileAt(image.base);
+    if (!mapped.empty()) return mapped;
+    // Without an answer from the map, the present working folder is the best guess. Given a null
+    // buffer, realpath allocates the result, which is freed below; if it fails, the relative path
+    // is returned unchanged.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved != nullptr) {
       path = resolved;
@@ -89,15 +143,15 @@
 std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
 
 std::string LocalAppDataDir() {
-  return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
+  return DataFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string RoamingAppDataDir() {
-  return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
+  return DataFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserStateDir() {
-  return EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state");
+  return DataFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string ModuleFileName(const std::string& name) {
